The save-failure tests for the profile file check what is on disk after a failure, but not what SaveMarkProfileAll returns. They always start from an existing profile, and their write faults always hit the first line. Please cover the rest: the returned result, a first save with no earlier profile, a failure on the last line, a write or replace that is retried and then aborted, an abort at a character the file cannot hold, and the next save after a fault. Also check that declining the overwrite question leaves the rows untouched. Callers act on these outcomes, so regressions should show up here.

SaveMarkProfileAll returns a SaveResult with three values: kSaved, kFailed and kDeclined. The overwrite-question test compares the result with kSaved and kDeclined. The parameterised failure test calls SaveMarkProfileAll and discards what it returns. An aborted save that wrongly reports kSaved would therefore pass that test as long as the old bytes are still on disk. A caller that trusts the result would then treat an unsaved table as saved.

The second gap is the starting point. LeavesTheOldOrTheNewProfileWhole always begins with Existing(old), so each fault strikes while there is a profile to fall back on. A user's very first save has no such file. If it fails, the right outcome is an empty folder: no profile, no backup and no half-written temporary file. That outcome differs from "the old bytes are still there", and the failure test does not look at it.

The third gap is where the write fault lands. The case "write fails, retry rewrites from the start" has failWrites set to 1 and nothing that lets earlier writes through, so the line that fails is "[MARK]". No complete line precedes it. A retry that starts over and a retry that carries on in the same output both give the same file, so the label claims more than the case can prove.

A fault on the last line separates the two. The table holds NEW and ABC, which the save sorts, so the lines are "[MARK]", "ABC_0=ABC,a,b" and "NEW_0=NEW,n,m". With two writes let through and the third failing, a retry that begins again without discarding the first attempt would leave "[MARK]" and the ABC line in the file twice. The correct result is "[MARK]\r\nABC_0=ABC,a,b\r\nNEW_0=NEW,n,m\r\n", with each line once. An abort at the same point has to leave "[MARK]\r\nOLD_0=OLD,o,p\r\n".

The fake already has a passWrites count, which lets that many writes succeed before failWrites takes effect. I only need to carry it in FailureCase. I put it last in the struct with a default of 0, so the seven present cases keep their initialisers and their meaning. Placing it beside failWrites would read a little better, but every row would have to be rewritten for no gain in checking.

I also want a case where the user retries and then gives up. With failWrites at 2 and the answers kIdRetry and kIdAbort, the first attempt fails, the second fails too, and the save ends with two boxes and the old profile. The same sequence is worth having for the replace step, because by then a complete new file exists and must still be cleaned away. Both cases fit the existing table without any new machinery.

For the missing starting point I considered a flag in FailureCase saying whether an old profile exists. That would double the rows or cover only some faults. A second TEST_P on the same fixture runs every fault from an empty folder instead, and its expectation is simple: newProfile means the new text and a folder holding just tolvare.ini, and otherwise "(none)" and an empty folder. SetUp already loads the table while no file exists, so no overwrite question should appear.

A third TEST_P covers what happens after the fault. A user who aborts because the disk is full will free some space and save again. The rows must still be in markTable, and the file on disk is still the one that was loaded, so the second save should go through without a question. The header describes the loaded state as the file the table stands for, and an aborted save changes neither side of that comparison. I clear the recorded boxes between the two saves, so any box from the second one is caught.

That third test can also check the backup, but only where the first save failed. There the second save replaces the old profile, so the backup must hold the old text. Where the retry already succeeded, the second save writes the same text over itself. What the backup holds then is a separate matter, so I check only the set of file names in that situation. Each case uses up its faults during the first save, which leaves the second one unhindered.

Three tests now need the same set-up and two of them the same checks on the boxes, so these move into SaveFailureTest. One helper sets the rows, faults and answers and returns the SaveResult. Another holds the checks on the text prefix, title, style, box count and beeps exactly as they are now. The expected result follows from newProfile: kSaved when the new profile is in place, kFailed otherwise. This also holds for the create case where kIdIgnore ends like an abort.

Declining has a gap of its own. The header says that after kDeclined nothing was written and the table is as it was. The present test checks the file but not the rows, and it saves a single row Z, which a premature sort could not disturb anyway. With Z followed by Y, a sort that runs before the question would leave Y first in markTable, and comparing the rows after kIdNo would expose it.

That changes the expected text for the other answer. Today kIdYes gives "[MARK]\r\nZ_0=Z,z,new\r\n". With both rows it gives "[MARK]\r\nY_0=Y,y,new\r\nZ_0=Z,z,new\r\n", because the written order is sorted by mark. The expectation for kIdNo is still the text found before the save, or "(none)" if there was no file.

The "(none)" fallback is currently spelled out twice in that test, and the new no-profile test needs it as well. I move it into a small fixture method next to Profile(), together with the comment that explains it. Calling ReadBytes on a missing file would be a poor substitute, because a missing profile and an empty one should not look alike in these checks.

The last case is a character that code page 932 cannot hold. The current test answers kIdIgnore, which drops the row. I add the kIdAbort side with an old profile in place and the offending row second, so that writable lines come before it. I expect kFailed, the old bytes, one box with the usual prefix and no stray file. This assumes that an abort here ends the save as it does for a failed write, which is probably so, since the box offers the same answers. Only tests change, so the program behaves as before.

@@ -41,6 +41,8 @@
     // The bytes come back raw, so the tests compare the exact code page 932 bytes and the CRLF
     // line ends.
     std::string Profile() const { return ReadBytes(profilePath); }
+    // The string "(none)" marks a missing file, so that a check can compare one value either way.
+    std::string ProfileOrNone() const { return Exists(profilePath) ? Profile() : "(none)"; }
     // The folder holds exactly these file names.
     std::vector<std::wstring> Files() const {
         std::vector<std::wstring> names;
@@ -179,10 +181,10 @@
             if (c.meanwhile && c.meanwhile->empty())
                 std::filesystem::remove(std::filesystem::path(profilePath));
             if (c.meanwhile && !c.meanwhile->empty()) WriteBytes(profilePath, *c.meanwhile);
-            // The string "(none)" marks a missing file, so that the later checks can compare one
-            // value either way.
-            const std::string before = Exists(profilePath) ? Profile() : "(none)";
-            SetTable({{L"Z", L"z", L"new"}});
+            const std::string before = ProfileOrNone();
+            // The rows are out of order, so a sort made before the answer would show in the table.
+            const std::vector<MarkRecord> rows = {{L"Z", L"z", L"new"}, {L"Y", L"y", L"new"}};
+            SetTable(rows);
             fake.boxes.clear();
             // The fake hands out the answers in order, one for each box shown.
             fake.answers = {answer};
@@ -199,8 +201,10 @@
             EXPECT_EQ(fake.boxes[0].style, kMbIconQuestion | kMbYesNo);
             const bool yes = answer == kIdYes;
             EXPECT_EQ(result, yes ? SaveResult::kSaved : SaveResult::kDeclined) << c.label;
-            EXPECT_EQ(Exists(profilePath) ? Profile() : "(none)", yes ? "[MARK]\r\nZ_0=Z,z,new\r\n" : before)
+            EXPECT_EQ(ProfileOrNone(), yes ? "[MARK]\r\nY_0=Y,y,new\r\nZ_0=Z,z,new\r\n" : before)
                 << c.label;
+            // No leaves the table as it was, down to the order of its rows.
+            if (!yes) EXPECT_EQ(markTable.Rows(), rows) << c.label;
             // Yes keeps what was there as the backup, as any save does; No writes nothing at all.
             EXPECT_EQ(Exists(backupPath), yes && before != "(none)") << c.label;
             if (yes && before != "(none)") EXPECT_EQ(ReadBytes(backupPath), before) << c.label;
@@ -274,35 +278,80 @@
     // The boxes field is the number of error boxes expected, which is also the number of beeps.
     bool newProfile;  // otherwise the old one stays untouched
     size_t boxes;
+    // The number of writes that succeed before failWrites takes effect. Each line is one write,
+    // and "[MARK]" is the first.
+    int passWrites = 0;
 };
 
 // Test output names a failing case by its label instead of dumping its raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 
-class SaveFailureTest : public ProfileWriteTest, public ::testing::WithParamInterface<FailureCase> {};
+class SaveFailureTest : public ProfileWriteTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Saves two rows while the faults of the case strike and its answers are given.
+    SaveResult SaveUnderFaults() {
+        const auto& c = GetParam();
+        SetTable({{L"NEW", L"n", L"m"}, {L"ABC", L"a", L"b"}});
+        fake.failCreates = c.failCreates;
+        fake.passWrites = c.passWrites;
+        fake.failWrites = c.failWrites;
+        fake.failReplaces = c.failReplaces;
+        fake.answers.assign(c.answers.begin(), c.answers.end());
+        return SaveMarkProfileAll(markTable);
+    }
+    // The result must agree with the file: saved only when the new profile is in place.
+    static SaveResult ExpectedResult() {
+        return GetParam().newProfile ? SaveResult::kSaved : SaveResult::kFailed;
+    }
+    // Each failure shows one error box and beeps once, and no other box appears.
+    void ExpectErrorBoxes() {
+        const auto& c = GetParam();
+        ASSERT_EQ(fake.boxes.size(), c.boxes);
+        for (const auto& box : fake.boxes) {
+            EXPECT_EQ(box.text.rfind(L"SaveMarkProfileAll:\r\n", 0), 0u);
+            EXPECT_EQ(box.title, L"TOLVARE エラー");
+            EXPECT_EQ(box.style, kMbIconStop | kMbAbortRetryIgnore);
+        }
+        EXPECT_EQ(fake.beeps, static_cast<int>(c.boxes));
+    }
+
+    const std::string oldText = "[MARK]\r\nOLD_0=OLD,o,p\r\n";
+    // The new profile is sorted, so ABC comes before NEW.
+    const std::string newText = "[MARK]\r\nABC_0=ABC,a,b\r\nNEW_0=NEW,n,m\r\n";
+};
 
 TEST_P(SaveFailureTest, LeavesTheOldOrTheNewProfileWhole) {
-    const auto& c = GetParam();
-    const std::string old = "[MARK]\r\nOLD_0=OLD,o,p\r\n";
-    Existing(old);
-    SetTable({{L"NEW", L"n", L"m"}, {L"ABC", L"a", L"b"}});
-    fake.failCreates = c.failCreates;
-    fake.failWrites = c.failWrites;
-    fake.failReplaces = c.failReplaces;
-    fake.answers.assign(c.answers.begin(), c.answers.end());
-    SaveMarkProfileAll(markTable);
-
-    // The new profile is sorted, so ABC comes before NEW.
-    EXPECT_EQ(Profile(), c.newProfile ? "[MARK]\r\nABC_0=ABC,a,b\r\nNEW_0=NEW,n,m\r\n" : old);
+    Existing(oldText);
+    EXPECT_EQ(SaveUnderFaults(), ExpectedResult());
+    EXPECT_EQ(Profile(), GetParam().newProfile ? newText : oldText);
     // Whatever the answers were, no temporary file remains beside the profile and its backup.
     for (const auto& name : Files()) EXPECT_TRUE(name == L"tolvare.ini" || name == L"tolvare.ini.bk") << name;
-    ASSERT_EQ(fake.boxes.size(), c.boxes);
-    for (const auto& box : fake.boxes) {
-        EXPECT_EQ(box.text.rfind(L"SaveMarkProfileAll:\r\n", 0), 0u);
-        EXPECT_EQ(box.title, L"TOLVARE エラー");
-        EXPECT_EQ(box.style, kMbIconStop | kMbAbortRetryIgnore);
-    }
-    EXPECT_EQ(fake.beeps, static_cast<int>(c.boxes));
+    ExpectErrorBoxes();
+}
+
+// The very first save has no old profile to fall back on: a failure leaves the folder empty.
+TEST_P(SaveFailureTest, WithNoOldProfileLeavesTheNewOneOrNothing) {
+    EXPECT_EQ(SaveUnderFaults(), ExpectedResult());
+    EXPECT_EQ(ProfileOrNone(), GetParam().newProfile ? newText : "(none)");
+    std::vector<std::wstring> expected;
+    if (GetParam().newProfile) expected.push_back(L"tolvare.ini");
+    EXPECT_EQ(Files(), expected);
+    ExpectErrorBoxes();
+}
+
+// A failed save keeps the rows, and the file is still the one they were loaded from. Saving again
+// therefore needs no question.
+TEST_P(SaveFailureTest, TheNextSaveWritesTheTableWithoutAsking) {
+    Existing(oldText);
+    SaveUnderFaults();
+    // The first save has used up the faults of the case.
+    fake.boxes.clear();
+    EXPECT_EQ(SaveMarkProfileAll(markTable), SaveResult::kSaved);
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(Profile(), newText);
+    // After a failure the second save is the one that replaces the old profile.
+    if (!GetParam().newProfile) EXPECT_EQ(ReadBytes(backupPath), oldText);
+    EXPECT_EQ(Files(), (std::vector<std::wstring>{L"tolvare.ini", L"tolvare.ini.bk"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +361,11 @@
                       FailureCase{"create fails twice, retried", 2, 0, 0, {kIdRetry, kIdRetry}, true, 2},
                       FailureCase{"write fails, abort", 0, 1, 0, {kIdAbort}, false, 1},
                       FailureCase{"write fails, retry rewrites from the start", 0, 1, 0, {kIdRetry}, true, 1},
+                      FailureCase{"write fails, retry, then abort", 0, 2, 0, {kIdRetry, kIdAbort}, false, 2},
+                      // "[MARK]" and the ABC line are written before the NEW line fails.
+                      FailureCase{"last line fails, abort", 0, 1, 0, {kIdAbort}, false, 1, 2},
+                      FailureCase{"last line fails, retry repeats no line", 0, 1, 0, {kIdRetry}, true, 1, 2},
+                      FailureCase{"replace fails, retry, then abort", 0, 0, 2, {kIdRetry, kIdAbort}, false, 2},
                       FailureCase{"replace fails, abort", 0, 0, 1, {kIdAbort}, false, 1},
                       FailureCase{"replace fails, retried", 0, 0, 1, {kIdRetry}, true, 1}),
     [](const auto& info) {
@@ -332,6 +386,19 @@
     EXPECT_EQ(Profile(), "B_0=B,b,2\r\n");
 }
 
+TEST_F(ProfileWriteTest, AbortingAtACharacterTheFileCannotHoldKeepsTheOldProfile) {
+    const std::string old = "[MARK]\r\nOLD_0=OLD,o,p\r\n";
+    Existing(old);
+    // The row that cannot be written comes second, after lines that can.
+    SetTable({{L"A", L"a", L"1"}, {L"B", L"C:\\caf\xE9.exe", L"2"}});
+    fake.answers = {kIdAbort};
+    EXPECT_EQ(SaveMarkProfileAll(markTable), SaveResult::kFailed);
+    EXPECT_EQ(Profile(), old);
+    for (const auto& name : Files()) EXPECT_TRUE(name == L"tolvare.ini" || name == L"tolvare.ini.bk") << name;
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].text.rfind(L"SaveMarkProfileAll:\r\n", 0), 0u);
+}
+
 TEST_F(ProfileWriteTest, NeverWritesACharacterTheFileCannotHold) {
     // The character é (U+00E9) has no code page 932 form. The save reports that row in one box,
     // and Ignore drops it while B is still written.
